When a catalogue search uses an OpenSearch description, every problem with that description ends as kNoSearchTemplate with nothing in the log. A refused connection, a 401 and a body that is not XML all look like a catalogue without search. A body that does not parse is also remembered, so later searches keep failing after the server recovers. A search should report the transport error, HTTP status or parse error that stopped it, log the reason, and retry such a description next time. kNoSearchTemplate should remain for descriptions that parse but offer no usable template.

The weak point is the path from search() to the description of a search link. searchTemplate() returns a plain std::string, and it returns an empty one when the fetch has a transport error or any status other than 200. atomTemplate() also returns an empty string when pugixml rejects the body. By the time search() looks for {searchTerms}, the three failures look the same as a description that simply has no template, and all of them become kNoSearchTemplate.

None of this leaves a trace. load() logs a transport failure with libcurl's text and logs an unexpected status with its number, but the description request does neither. The branch that sets kNoSearchTemplate is silent too. Somebody reading the log after a failed search finds no URL and no reason, although the response held both the libcurl code and the status at the moment they were dropped.

The second problem is the memo. searchTemplate() deliberately skips templates_ after a failed fetch, so that the next search tries again. A 200 with a body that does not parse gets past that check, because atomTemplate() turns it into an empty pattern, which is then treated like any legitimate result. The lookup at the top returns a known empty template without fetching, so one broken answer disables that search link for as long as the FeedLoader lives.

A concrete case is a description that answers 401. Today the status check returns an empty string, the resolved pattern holds no {searchTerms}, and search() returns error -3 without a log line. With the new code the log says that loading the description's URL answered 401, and Result::error is 401. That is the same number load() gives for a feed page with that status, so the two paths finally agree.

The other case is a 200 whose body is the bare text "busy". pugixml finds no document element, so atomTemplate() returns an empty string now, the empty pattern is memoized, and the search ends with -3, as does every later one through the same link. Under the new code the parse failure is logged with pugixml's description and offset, the error is kParseError, which is -2, and nothing is written to templates_. The next search fetches the description again and works if the server has recovered.

The question is how to carry the cause out of searchTemplate(). Its signature is declared in the header and returns only a string, and I want to keep this change inside the source file. Encoding an error in the returned string would be fragile, and moving the memo lookup into search() would leave searchTemplate() without a purpose. A small exception class local to the file, DescriptionError, fits better: it holds the value meant for Result::error, and search() is the place that turns it back into a Result.

The exception must not escape into the worker that runs the search. The call to searchTemplate() therefore sits in a try block in search(), which catches DescriptionError and returns a Result with its code. I catch only that type, because an unrelated exception such as a failed allocation is not a description problem and should behave as it does today. Callers of search() keep receiving a Result by value and need no new handling to compile.

For the request itself I do not want a second copy of the checks in load(). I move them into a helper, succeeded(), which returns true for a 200 and otherwise logs the reason and stores kTransportError or the status. load() and searchTemplate() both use it, so the description failures get the same wording that page failures already have. The two existing message texts stay exactly as they are; only the function name and line number that LP_LOG records with them become those of the helper.

The helper returns a bool and writes the code through a pointer, instead of returning the code with 0 for success. With a plain code, a non-200 response whose status happened to be 0 would look like success and fall through to parsing. The fetcher's contract makes that unlikely, but load() rejects it today on the status comparison, and a bool keeps that decision exactly as it is.

The 304 branch in load() needs care, because it must come before the helper, which regards 304 as a failure. Today it runs only after the transport check has passed, so I add that condition to it explicitly. A 304 with a disk copy still parses the copy and returns, and a 304 without a copy still ends up logged and reported as error 304. A transport error still gives kTransportError, whatever the status field contains.

kNoSearchTemplate keeps a narrower and more accurate meaning: the description arrived and parsed, but what it offers cannot be used. That covers a document with no suitable Url element as well as one whose chosen template lacks {searchTerms}. I log the description's URL together with the template found, in quotes, so an empty pair of quotes tells the first situation from the second. I log the template as written in the description, because the resolved form of an empty reference is probably just the base URL and would mislead.

Memoizing an empty template from a document that parses stays as it is. Such a description has been read properly and says that there is no feed search, so fetching it for every query would only cost the reader time. A well-formed page of some other kind that holds no Url element also falls into this group. I leave that alone, because judging documents by their root element would be a stricter rule than the reader applies now. The comment beside the lookup should say that the rule covers descriptions that parse, since the others are no longer stored.

The difference that callers notice is the error value, and it is intended. The data manager takes the Result of search() directly, so it receives -1, -2 or an HTTP status where it used to receive -3. Those values already come from load() for the results page, so its handling probably covers them, but whether anything there singles out -3 still has to be checked. Links that contain {searchTerms} themselves skip the description entirely, and their path does not change.

Tests should pin each cause separately with a local server: a closed port gives kTransportError, a 404 on the description gives 404, and a body that is not XML gives kParseError. A test that matters just as much serves a broken description first and a good one second, and expects the second search through the same FeedLoader to succeed. A description that offers only an HTML template should still give kNoSearchTemplate, and a repeated search should not request it again. For load(), a 304 with and without a disk copy guards the reordered checks.

@@ -4,12 +4,14 @@
  * stores fresh 200 bodies that parse. search() turns a search link into a request URL: a link
  * holding {searchTerms} is used directly, otherwise it is fetched as a description whose template
  * is memoized in templates_ under a mutex. Errors are either HTTP statuses or the negative
- * constants.
+ * constants. A search whose description cannot be loaded or parsed reports the error of that
+ * failure; kNoSearchTemplate is left for a description that parses but offers no usable template.
  */
 #include "feed_loader.h"
 
 #include <curl/curl.h>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "feed_parser.h"
 #include "http_fetcher.h"
@@ -19,6 +21,37 @@
 namespace lumenpress::opds {
 
 namespace {
+
+// Thrown when a search description cannot be loaded or parsed, after the reason has been logged.
+// search() catches it, so it never leaves this file.
+class DescriptionError : public std::runtime_error {
+public:
+  explicit DescriptionError(int error) : std::runtime_error("search description not available"), error_(error) {}
+
+  // The value for Result::error.
+  int error() const { return error_; }
+
+private:
+  int error_;
+};
+
+// True for a 200. For any other response, logs the reason and sets error to kTransportError or to
+// the HTTP status.
+bool succeeded(const std::string &url, const HttpFetcher::Result &response, int *error) {
+  // A transport failure is logged with libcurl's message.
+  if (response.transport_error != 0) {
+    LP_LOG(LP_LOG_ERROR, "Loading %s failed: %s", url.c_str(),
+           curl_easy_strerror(static_cast<CURLcode>(response.transport_error)));
+    *error = FeedLoader::kTransportError;
+    return false;
+  }
+  if (response.status != 200) {
+    LP_LOG(LP_LOG_ERROR, "Loading %s answered %ld", url.c_str(), response.status);
+    *error = static_cast<int>(response.status);
+    return false;
+  }
+  return true;
+}
 
 std::string encoded(const std::string &text) {
   // Percent-encodes through libcurl. A null result becomes an empty string.
@@ -51,11 +84,16 @@
 }
 
 // Reads the description's top-level Url elements, prefixed or not. A template whose type mentions
-// atom wins at once; otherwise the first one that is not HTML is kept. A body that does not parse
-// gives an empty template.
-std::string atomTemplate(const std::string &body) {
+// atom wins at once; otherwise the first one that is not HTML is kept. A description without
+// either gives an empty template; a body that does not parse throws DescriptionError.
+std::string atomTemplate(const std::string &description_url, const std::string &body) {
   pugi::xml_document document;
-  if (!document.load_buffer(body.data(), body.size())) return {};
+  const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
+  if (!parsed) {
+    LP_LOG(LP_LOG_ERROR, "Search description %s does not parse: %s at offset %ld", description_url.c_str(),
+           parsed.description(), static_cast<long>(parsed.offset));
+    throw DescriptionError(FeedLoader::kParseError);
+  }
   std::string fallback;
   for (pugi::xml_node url : document.document_element().children()) {
     const std::string name = url.name();
@@ -84,24 +122,13 @@
   if (have_copy && !cached.last_modified.empty()) headers["If-Modified-Since"] = cached.last_modified;
 
   const HttpFetcher::Result response = HttpFetcher(user_agent, headers).get(url);
-  // A transport failure is logged with libcurl's message and reported as kTransportError.
-  if (response.transport_error != 0) {
-    LP_LOG(LP_LOG_ERROR, "Loading %s failed: %s", url.c_str(),
-           curl_easy_strerror(static_cast<CURLcode>(response.transport_error)));
-    result.error = kTransportError;
-    return result;
-  }
   // 304 without a copy falls through and is reported as error 304. A 304 re-parses the cached body
   // and does not store it again.
-  if (response.status == 304 && have_copy) {
+  if (response.transport_error == 0 && response.status == 304 && have_copy) {
     parse(cached.body, url, absolute_links, &result);
     return result;
   }
-  if (response.status != 200) {
-    LP_LOG(LP_LOG_ERROR, "Loading %s answered %ld", url.c_str(), response.status);
-    result.error = static_cast<int>(response.status);
-    return result;
-  }
+  if (!succeeded(url, response, &result.error)) return result;
   // Only bodies that parse are stored, so a broken answer never replaces a good disk copy.
   if (parse(response.body, url, absolute_links, &result))
     cache_.store(url, DiskCache::Record{response.body, response.etag, response.last_modified});
@@ -110,17 +137,26 @@
 
 FeedLoader::Result FeedLoader::search(const std::string &search_url, const std::string &text,
                                       const std::string &user_agent) const {
+  std::string pattern = search_url;
   // A link without {searchTerms} is taken to be a description. Its template is resolved against
   // the description's URL.
-  const std::string pattern = search_url.find("{searchTerms}") != std::string::npos
-                                  ? search_url
-                                  : UrlResolver::Resolve(search_url, searchTemplate(search_url, user_agent));
-  // A description that failed to load, or that holds no usable template, ends here as
-  // kNoSearchTemplate.
   if (pattern.find("{searchTerms}") == std::string::npos) {
     Result result;
-    result.error = kNoSearchTemplate;
-    return result;
+    std::string found;
+    // A description that failed to load or to parse ends the search with that failure's error.
+    try {
+      found = searchTemplate(search_url, user_agent);
+    } catch (const DescriptionError &failure) {
+      result.error = failure.error();
+      return result;
+    }
+    pattern = UrlResolver::Resolve(search_url, found);
+    // The template is logged as written; it is empty when the description offers none.
+    if (pattern.find("{searchTerms}") == std::string::npos) {
+      LP_LOG(LP_LOG_ERROR, "Search description %s has no usable template: \"%s\"", search_url.c_str(), found.c_str());
+      result.error = kNoSearchTemplate;
+      return result;
+    }
   }
   // The filled URL goes through load(), so each query has its own disk copy and conditional
   // request. Links are made absolute, since the results page is not the list's own URL.
@@ -155,15 +191,17 @@
   {
     std::lock_guard<std::mutex> lock(templates_mutex_);
     const auto known = templates_.find(description_url);
-    // A cached empty template is returned as well, so a description without one is never fetched
-    // again.
+    // A cached empty template is returned as well, so a description that parses but has none is
+    // never fetched again.
     if (known != templates_.end()) return known->second;
   }
   const HttpFetcher::Result response =
       HttpFetcher(user_agent, credentials_.headersFor(description_url)).get(description_url);
-  // A failed fetch is not memoized, so the next search tries again.
-  if (response.transport_error != 0 || response.status != 200) return {};
-  const std::string pattern = atomTemplate(response.body);
+  // A failed fetch and a body that does not parse both throw before anything is memoized, so the
+  // next search tries again.
+  int error = 0;
+  if (!succeeded(description_url, response, &error)) throw DescriptionError(error);
+  const std::string pattern = atomTemplate(description_url, response.body);
   // The lock is not held during the fetch, so two workers may fetch the same description; the
   // later write stores the same pattern.
   std::lock_guard<std::mutex> lock(templates_mutex_);
